Some checks in the border style tests can pass without testing anything. The step that imitates a full-screen runtime changes the style bits, but the window keeps its old client area. Restoring a sizeable frame therefore looks right even if the system is not told about it. A window that cannot be measured may count as a fitting frame, and a sizing command is sent even when the watch for the modal loop was not set up. Make these tests fail clearly when their starting conditions or measurements are missing, and report the sizes when a frame does not fit.

The weakest point is TakeTheFrameAway. It writes WS_POPUP into the style and WS_EX_TOOLWINDOW into the extended style, then calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. That call makes the window topmost, but it does not tell the system that the frame changed. Windows caches the frame and recalculates the client area only on a size change or when SWP_FRAMECHANGED is passed. The bits therefore say "no frame" while the client area is still the one inside the old sizeable frame.

This matters because FrameFitsTheStyles exists to detect a SetBorderStyle that changes the bits and forgets to announce the change. It grows the client rectangle by the frame that the current styles imply and compares the result with the window rectangle. The test starts from a bsSizeable form, so when Case.Style is also bsSizeable, restoring the bits alone makes the styles agree with the stale client area again. The check then passes for exactly the mistake it should catch.

An example with round figures shows this. Suppose the window is 319 by 200 and its sizeable frame takes 16 by 39, so the client area is 303 by 161. Today TakeTheFrameAway leaves the client area at 303 by 161. If SetBorderStyle restored only the bits, AdjustWindowRectEx would give 319 by 200, which equals the window, and the check would pass. With SWP_FRAMECHANGED in the helper, the client area becomes 319 by 200 first. The same faulty SetBorderStyle would then lead to 335 by 239 against 319 by 200, and the check would fail.

I prefer to correct the helper rather than start the test from another border style. A different starting style would only move the blind spot to whichever case matches it. Announcing the change also makes the imitation more faithful to its purpose, since a borderless full-screen window has no frame around its client area.

The test should also prove that the imitation worked. At present it asserts only WS_EX_TOPMOST after TakeTheFrameAway, so a style write that had no effect would go unnoticed. I want it to assert the complete frame parts, the extended style without the raised edge, and that the client area really fits a window without a frame. Comparing the extended style with WS_EX_TOOLWINDOW | WS_EX_TOPMOST still covers the topmost requirement and is stricter than before. These stay ASSERT checks, because continuing from a wrong starting point would say nothing about SetBorderStyle.

FrameFitsTheStyles has a second problem: it ignores the results of GetClientRect, GetWindowRect and AdjustWindowRectEx. Both rectangles start as zeros, so if the two reads fail and no frame is added, the comparison is 0 == 0 in both directions and the function returns true. Each failed call should make the check fail instead. Returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it just as it accepts a bool, and the message can separate a failed measurement from a frame of the wrong size. For a mismatch, the message gives both sizes, which a bare false does not.

The sizing test has a similar dependency on TModalLoopWatch. The constructor stores whatever SetWindowsHookExW returns and discards the result of PostMessageW. If the hook is null, Ran stays false whatever the window does. For a command that should be refused, false is the desired answer, so that case passes without any observation. If the Escape is not posted, a keyboard sizing loop that does start has no key waiting to end it, and the test can hang.

For that reason the watch needs to say whether both parts are in place, and the test must ask before it sends WM_SYSCOMMAND. I considered non-fatal expectations inside the constructor, but they would record the failure and still let the command go out, which leaves the hang. A const Ready method, asserted in the test body, stops in time. Leaving the scope early still runs the destructor, and UnhookWindowsHookEx with a null hook merely fails.

The rectangle taken before the command needs the same care. WindowRectOf starts from an empty RECT and ignores the result of GetWindowRect, so two failed reads would compare as equal and look like a window that kept its size. Asserting that Before is not empty rules this out: if only the later read fails, its empty rectangle differs from Before.

The form itself needs no change. SetBorderStyle is documented as undoing what a full-screen device changed, and it probably announces the frame in the same way for every style, since the cases for a fixed frame and for no frame already depend on that. The sizeable case should therefore keep passing, and should start to fail if that announcement is ever lost.

@@ -65,13 +65,22 @@
 
 // Whether the window's frame is the one its styles give around its client
 // area: the system redraws the frame only when told that the styles changed.
-bool FrameFitsTheStyles(HWND Window) {
+// A measurement the system refuses is a failure, not a frame that fits.
+testing::AssertionResult FrameFitsTheStyles(HWND Window) {
   RECT Client{}, Outer{};
-  GetClientRect(Window, &Client);
-  GetWindowRect(Window, &Outer);
-  AdjustWindowRectEx(&Client, StyleOf(Window), FALSE, ExStyleOf(Window));
-  return Client.right - Client.left == Outer.right - Outer.left &&
-         Client.bottom - Client.top == Outer.bottom - Outer.top;
+  if (!GetClientRect(Window, &Client) || !GetWindowRect(Window, &Outer)) {
+    return testing::AssertionFailure() << "the window cannot be measured";
+  }
+  if (!AdjustWindowRectEx(&Client, StyleOf(Window), FALSE, ExStyleOf(Window))) {
+    return testing::AssertionFailure() << "the frame of the styles cannot be measured";
+  }
+  const SIZE Wanted{Client.right - Client.left, Client.bottom - Client.top};
+  const SIZE Actual{Outer.right - Outer.left, Outer.bottom - Outer.top};
+  if (Wanted.cx == Actual.cx && Wanted.cy == Actual.cy) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is " << Actual.cx << " x " << Actual.cy
+         << ", but its styles give " << Wanted.cx << " x " << Wanted.cy
+         << " around its client area";
 }
 
 // What a full-screen Direct3D runtime may leave behind: a borderless topmost
@@ -79,7 +88,10 @@
 void TakeTheFrameAway(HWND Window) {
   SetWindowLongPtrW(Window, GWL_STYLE, (StyleOf(Window) & WS_VISIBLE) | WS_POPUP);
   SetWindowLongPtrW(Window, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-  SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Without SWP_FRAMECHANGED the window would keep the client area of its old
+  // frame, and setting the same frame again would fit it by chance.
+  SetWindowPos(Window, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 struct TBorderCase {
@@ -110,7 +122,16 @@
     SCOPED_TRACE(NameOf(Case.Style));
     TForm Form(PropertiesWith(bsSizeable));
     TakeTheFrameAway(Form.Handle());
-    ASSERT_NE(ExStyleOf(Form.Handle()) & WS_EX_TOPMOST, 0u);
+    // The frame must really be gone, or there is nothing to undo.
+    const TFrameParts NoFrame = {.Caption = false,
+                                 .SizingBorder = false,
+                                 .MaximizeBox = false,
+                                 .MinimizeBox = false,
+                                 .SystemMenu = false,
+                                 .Popup = true};
+    ASSERT_EQ(FramePartsOf(Form.Handle()), NoFrame);
+    ASSERT_EQ(ExStyleOwnBits(Form.Handle()), DWORD{WS_EX_TOOLWINDOW | WS_EX_TOPMOST});
+    ASSERT_TRUE(FrameFitsTheStyles(Form.Handle()));
     Form.SetBorderStyle(Case.Style);
     EXPECT_EQ(Form.BorderStyle(), Case.Style);
     EXPECT_EQ(FramePartsOf(Form.Handle()), Case.Parts);
@@ -193,8 +214,11 @@
   explicit TModalLoopWatch(HWND Window)
       : FHook(SetWindowsHookExW(WH_MSGFILTER, &Note, nullptr, GetCurrentThreadId())) {
     Ran = false;
-    PostMessageW(Window, WM_KEYDOWN, VK_ESCAPE, 1);
-  }
+    FPosted = PostMessageW(Window, WM_KEYDOWN, VK_ESCAPE, 1) != FALSE;
+  }
+  // Whether a loop would be seen, and ended: without the hook Ran stays false
+  // whatever happens, and without the Escape a loop waits for a key.
+  bool Ready() const { return FHook != nullptr && FPosted; }
   ~TModalLoopWatch() {
     UnhookWindowsHookEx(FHook);
     MSG Message;
@@ -212,6 +236,7 @@
   }
 
   HHOOK FHook;
+  bool FPosted = false;  // the Escape that ends a loop is in the queue
 };
 
 // The commands a caption double click, Win+Up and keyboard sizing send; the
@@ -234,8 +259,11 @@
     TForm Form(PropertiesWith(Case.Style));
     ShowWindow(Form.Handle(), SW_SHOWNORMAL);
     const RECT Before = WindowRectOf(Form.Handle());
+    // Two failed measurements would be equal, as a window that kept its size.
+    ASSERT_FALSE(IsRectEmpty(&Before) != FALSE);
     {
       const TModalLoopWatch ModalLoop(Form.Handle());
+      ASSERT_TRUE(ModalLoop.Ready());
       SendMessageW(Form.Handle(), WM_SYSCOMMAND, Case.Command, 0);
     }
     EXPECT_EQ(IsZoomed(Form.Handle()) != FALSE, Case.Maximised);
